Decoding or saving a PNG currently needs twice the memory of the image. While a decode or a save runs, a complete RGBA copy exists beside the ARGB pixels. At the largest size the decoder accepts, 16384 by 16384, that copy alone takes 1 GiB. Please make decoding and saving work without a second full-size copy. Decoded pixels, the opaque flag, the size limits and the colours in saved files must stay as they are. A save that fails must still return false and must not leave a broken file behind.

Both directions of this codec go through a temporary buffer as large as the image. FinishRead allocates rgba with PNG_IMAGE_SIZE bytes, lets libpng fill it, and then resizes out->pixels to w * h words before converting from one to the other. WritePngFile allocates width * height * 4 bytes, fills them from the caller's pixels, and only then calls png_image_write_to_file. In both cases the image exists twice at the peak.

The cost is easy to work out. For an image of 1000 by 500 pixels, the temporary buffer takes 2,000,000 bytes and the ARGB words take another 2,000,000. At 16384 by 16384, which the bounds check still accepts, each of the two takes 1 GiB. The editor decodes its resources through these functions and saves its own bitmap through WritePngFile, so the peak falls on a host process that has other uses for the memory.

On the reading side the second buffer is unnecessary. PNG_FORMAT_RGBA gives four bytes per pixel, and a uint32_t also takes four bytes, so out->pixels has exactly the size that libpng wants for packed rows. I can resize the vector first, pass its data() to png_image_finish_read with the same row stride argument of 0, and convert each word where it lies.

The in-place conversion is safe because every byte of a pixel is read before its word is overwritten. In the loop, p becomes a view of the current px as unsigned char, which the aliasing rules allow. The values a, r, g and b are all computed from p, and the assignment to px comes last. No pixel depends on a neighbour, so the order of the loop does not matter either.

I could ask libpng for PNG_FORMAT_BGRA instead, so that on a little-endian machine the bytes already lie in ARGB word order. That would tie the code to the byte order of the machine, and the premultiplication would still need a pass over every pixel. Keeping RGBA bytes and building the word with shifts works on either byte order and leaves the arithmetic alone.

The writing side cannot work in place, because the pixels are const and belong to the caller. The simplified API also has no call that accepts rows one at a time: png_image_write_to_file wants the whole buffer. So the writer has to move to libpng's low-level API, where png_write_row takes a single row. The temporary buffer then needs width * 4 bytes, which is 4,000 bytes for the 1000 by 500 image instead of 2,000,000.

The file should carry the same information as before. I therefore set 8 bits per channel, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, and I also call png_set_sRGB with the perceptual intent. As far as I know, the simplified writer marks 8-bit files in that way when no flags are set. Leaving the mark out could make a colour-managed viewer treat the saved file differently, even with identical pixel bytes.

The low-level API reports errors with longjmp, and that needs care in C++. A jump must not skip a destructor, so the function that calls setjmp may hold only plain values. The stream, the row buffer and the libpng structs therefore live in WritePngFile, and the function that writes the rows only borrows them. The error callback jumps without printing and the warning callback does nothing, because libpng's default handlers would write to stderr, which the simplified API does not do.

For the output I prefer std::ofstream with a write callback over a FILE pointer. The stream closes itself on an early return, and the callback can turn a failed write into png_error, which ends the encoding at once. I also have to pass a flush callback, because libpng falls back to its stdio flush when that argument is null, and it would then treat the stream pointer as a FILE pointer.

Failure handling now becomes this code's job. png_image_write_to_file removes the file when encoding or closing fails, so the new code has to do the same. It closes the stream, checks its state after the close so that a late flush error counts as well, and calls std::remove if anything went wrong. If the file cannot be opened at all, the function returns false before that point and removes nothing.

One pixel shows that the results hold. The RGBA bytes 200, 0, 0, 128 give red (25600 + 127) / 255 = 100 under the present loop, so the word is 0x80640000. The new loop reads the same four bytes from the word itself and stores the same value, and the opaque flag becomes false in both cases. When that word is saved, red becomes (25500 + 64) / 128 = 199 with alpha 128, both before and after, because the unpremultiply arithmetic is untouched.

A test should write a small bitmap whose strideBytes is larger than width * 4, decode the file again and compare every pixel, which catches a row pointer or an output pointer that is not reset for each row. It should mix opaque, half-transparent and fully transparent pixels and check the opaque flag as well. A second case should save to a path in a folder that does not exist and expect false. Truncated PNG data should still decode to null, since the failure branch after png_image_finish_read still returns nullptr and the unique_ptr releases the partly filled image.

@@ -2,14 +2,17 @@
  * Decodes PNG files and memory buffers with libpng's simplified API into premultiplied ARGB raster
  * images, and writes premultiplied ARGB pixels back as straight RGBA PNG files. Both decoders
  * begin a read and hand it to one finishing step that checks the size, reads the pixels and
- * premultiplies them. The writer undoes the premultiplication before passing the bytes to libpng.
+ * premultiplies them in place. The writer undoes the premultiplication one row at a time and hands
+ * each row to libpng's low-level API, so neither direction holds a second copy of the image.
  */
 #include "PngCodec.h"
 
 #include <png.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 bool HasPngExtension(const char* name)
@@ -40,27 +43,27 @@
     png_image_free(image);
     return nullptr;
   }
-  std::unique_ptr<unsigned char[]> rgba(new unsigned char[PNG_IMAGE_SIZE(*image)]);
-  if (!png_image_finish_read(image, nullptr, rgba.get(), 0, nullptr))
+  // Four bytes per pixel fill the result's words exactly, so libpng reads straight into them.
+  std::unique_ptr<RasterImage> out(new RasterImage);
+  out->pixels.resize((size_t)w * (size_t)h);
+  if (!png_image_finish_read(image, nullptr, out->pixels.data(), 0, nullptr))
   {
     png_image_free(image);
     return nullptr;
   }
-  std::unique_ptr<RasterImage> out(new RasterImage);
   out->width = w;
   out->height = h;
-  out->pixels.resize((size_t)w * (size_t)h);
-  const unsigned char* p = rgba.get();
   out->opaque = true;
   for (uint32_t& px : out->pixels)
   {
+    // The word still holds its RGBA bytes; all four are read before it is overwritten.
+    const unsigned char* p = (const unsigned char*)&px;
     const uint32_t a = p[3];
     // Stays true only if every pixel has alpha 255.
     out->opaque = out->opaque && a == 255;
     // Rounded premultiply: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
     px = (a << 24) | (r << 16) | (g << 8) | b;
-    p += 4;
   }
   return out.release();
 }
@@ -88,13 +91,32 @@
   return FinishRead(&image);
 }
 
-bool WritePngFile(const char* path, const uint32_t* pixels, int width, int height, int strideBytes)
+namespace {
+
+// libpng's callbacks for the writer. Its io pointer is the output stream; an error jumps back to
+// the setjmp in WriteRows without printing anything.
+void PNGCBAPI WriteBytes(png_structp png, png_bytep data, size_t size)
 {
-  if (!path || !pixels || width <= 0 || height <= 0) return false;
-  std::unique_ptr<unsigned char[]> rgba(new unsigned char[(size_t)width * (size_t)height * 4]);
-  unsigned char* o = rgba.get();
+  std::ofstream* file = (std::ofstream*)png_get_io_ptr(png);
+  if (!file->write((const char*)data, (std::streamsize)size)) png_error(png, "write failed");
+}
+void PNGCBAPI FlushBytes(png_structp png) { ((std::ofstream*)png_get_io_ptr(png))->flush(); }
+void PNGCBAPI JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG, converting each row in rgba, which holds width * 4 bytes. The caller owns
+// everything with a destructor, because an error in libpng jumps out of the loop.
+bool WriteRows(png_structp png, png_infop info, unsigned char* rgba, const uint32_t* pixels, int width,
+               int height, int strideBytes)
+{
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < height; ++y)
   {
+    unsigned char* o = rgba;
     // Rows are stepped in bytes, so the stride need not be a multiple of four.
     const uint32_t* row = (const uint32_t*)((const unsigned char*)pixels + (size_t)y * (size_t)strideBytes);
     for (int x = 0; x < width; ++x)
@@ -106,12 +128,29 @@
       for (int k = 0; k < 3; ++k) *o++ = (unsigned char)(a ? (c[k] * 255 + a / 2) / a : 0);
       *o++ = (unsigned char)a;
     }
+    png_write_row(png, rgba);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = (png_uint_32)width;
-  image.height = (png_uint_32)height;
-  image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path, 0, rgba.get(), 0, nullptr) != 0;
+  png_write_end(png, info);
+  return true;
 }
+
+}  // namespace
+
+bool WritePngFile(const char* path, const uint32_t* pixels, int width, int height, int strideBytes)
+{
+  if (!path || !pixels || width <= 0 || height <= 0) return false;
+  std::unique_ptr<unsigned char[]> rgba(new unsigned char[(size_t)width * 4]);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info) png_set_write_fn(png, &file, WriteBytes, FlushBytes);
+  bool ok = info && WriteRows(png, info, rgba.get(), pixels, width, height, strideBytes);
+  png_destroy_write_struct(&png, &info);
+  // Closing writes out what the stream still buffers, so its state counts only afterwards.
+  file.close();
+  ok = ok && file.good();
+  // A failed write leaves no broken file behind.
+  if (!ok) std::remove(path);
+  return ok;
+}
